CreateFunction ignores it when the machine rejects a parameter mask or refuses to add the slot, and still returns a handle as if the function were registered. Both failures should raise a SquirrelError naming the function and the machine's reason, leaving the stack as it was.

CreateFunction pushes the name and the closure, then calls sq_setparamscheck and sq_newslot and discards both results. If the machine refuses the mask, the closure is still added as a slot, although the check its author wrote is not in force. If the machine refuses the slot, the caller gets a handle to a closure that no script can find under its name. The name and closure probably also stay on the stack, because only a successful sq_newslot consumes them, so the target is no longer on top. In both cases the mistake surfaces far from the registration that caused it.

I test both results with SQ_FAILED and throw SquirrelError, which is the exception the binding layer already uses. Throwing SquirrelError::fromMachine directly would give the reason but not say which of many registrations failed, so the message also carries the function name and, for a rejected mask, the full mask text. Returning an empty handle would be weaker, since a caller that ignores the return value would still miss the failure. Both failures need the same cleanup, so a small helper reads the machine's error, restores the stack height and throws.

Suppose the stack height is 3 with the target on top, and the mask is "q", which the machine should reject as an unknown type letter. The string passed to sq_setparamscheck is then "t|y|xq". Today the function named "foo" is added anyway and its handle is returned. With the change, the height goes back to 3 and the message starts with `CreateFunction: cannot use typeMask "t|y|xq" for foo: `, followed by the machine's text. A refused slot gives `CreateFunction: cannot add slot foo: ` and the same height. The height is taken before the first push, so the target itself stays in place.

A registration that fails silently today will now throw, so the existing masks should be checked once; "sn|b|s", used for "_set", looks well formed. A test should pin down the exception, the function name in its message and the unchanged stack height for a bad mask, and the same for a target that refuses new slots, probably a class that already has an instance. It should also confirm that a mask starting with '*' still skips the parameter check.

@@ -40,6 +40,15 @@
     SBindingState& binding = state();
     binding.rootTable.reset();
     if (!binding.vmRefEmpty) binding.vmRef.Reset();
+}
+
+// Cuts the stack back to height top, which drops a half-registered function, and throws the
+// problem together with the machine's last error.
+[[noreturn]] void failCreateFunction(HSQUIRRELVM v, SQInteger top, const std::string& problem)
+{
+    SquirrelError cause = SquirrelError::fromMachine(v);
+    sq_settop(v, top);
+    throw SquirrelError("CreateFunction: " + problem + ": " + cause.message());
 }
 
 }  // namespace
@@ -176,14 +185,19 @@
         }
         std::snprintf(mask, sizeof mask, "t|y|x%s", typeMask);
     }
+    SQInteger top = sq_gettop(v);
     sq_pushstring(v, name, -1);
     sq_newclosure(v, f, 0);
     closure.AttachToStackObject(-1);
-    if (checked) sq_setparamscheck(v, SQ_MATCHTYPEMASKSTRING, mask);
+    if (checked && SQ_FAILED(sq_setparamscheck(v, SQ_MATCHTYPEMASKSTRING, mask))) {
+        failCreateFunction(v, top, std::string("cannot use typeMask \"") + mask + "\" for " + name);
+    }
     sq_setnativeclosurename(v, -1, name);
     // Name and closure lie above the target, which puts it at -3. The new slot consumes both,
-    // leaving the target on top again.
-    sq_newslot(v, -3, SQFalse);
+    // leaving the target on top again; a refused slot is cleaned up by the failure path.
+    if (SQ_FAILED(sq_newslot(v, -3, SQFalse))) {
+        failCreateFunction(v, top, std::string("cannot add slot ") + name);
+    }
     return closure;
 }
 
